The installed-site tests start the service once per install. The restart they mention is a single log line written in advance, so nothing shows that the site comes back when the service ends and starts again while lighttpd keeps running. That is what an administrator meets on every upgrade or crash.

Please cover it for the installed unit, both after an orderly stop and after the service is killed. Pages, database page included, must be served again, the socket must have the right owner, group and mode, and the log must keep earlier runs. Existing checks must stay.

The lighttpd test starts the installed service one time, fetches pages and stops it. Its only nod to a restart is the file it writes beforehand, a vyx.log holding "a line of the earlier start", and the later check that the log still begins with that line. That shows the service appends to a file it finds. It does not show that a second start works on what a real first run left behind, nor that a web server which was already running reaches the new process.

That gap matters because the socket is the only link between the two. lighttpd keeps its configuration and its process, while the service goes away and a new one binds the same path. If the new socket had the wrong group or mode, or the service could not start on its own leftovers, the site would stay down until somebody looked, and the present test would still pass.

What systemd does between two runs is part of the picture. By default it removes a unit's RuntimeDirectory when the service ends and makes it anew at the next start, whereas the logs and state folders persist. I want the test to do the same, so after each run I remove the runtime folders below the prefix and let make_unit_folders create them again. Whether the unit sets RuntimeDirectoryPreserve still has to be checked, but a start on an empty runtime folder has to work in any case, since /run is empty after a boot.

I considered leaving the old socket file in place to test that a stale one is replaced. That would be a claim about the service's own cleanup that the present checks do not establish, and it is not what the unit normally meets under systemd. I keep to the situation the unit creates.

A second process also needs everything the first one needed: the folders, the opened notify socket, the www-data word replaced by the local group, the free ports and the long as_the_unit_runs command. All of that sits inline in the first test. Copying it into another test would leave two versions of how the unit runs that could drift apart, so I move it into start_unit, which does one complete start and can be called repeatedly. It works on its own copy of unit.exec_start, so the ports are not appended twice.

The same reasoning applies to the other setup. Finding the web server's user becomes find_web_user, the cmake --install call becomes install_build, and the lighttpd lines become installed_site_config. The test of the README's commands shares only install_build and the small helper that opens the notify socket, because it deliberately starts the service with the documented commands and must not go through start_unit.

WebUser carries a uid and gid besides the name. As root with www-data present, it holds that user's ids and its name goes to HttpServer; as an ordinary user the name is empty and the ids are our own effective ones. In the present code the first case gives web_user "www-data" and chowns the breakage log, and the second skips the chown. With the ids always filled in, the chown can be unconditional, since giving a file to its present owner and group is allowed. When root has no www-data user, the optional is empty and the test still skips with the same message.

The checks on the socket move into expect_service_socket: owner, group name and mode 0660. A missing socket was a fatal failure in the lighttpd test, and a fatal assertion inside a helper only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the test from going on to fetch pages through a socket that is not there. The ownership of the breakage log becomes a non-fatal expectation, because the helper returns a string, but a failed fchown still fails the test.

The new test makes three runs behind one HttpServer that starts before any of them. The first run ends with stop(), the second starts after that stop and ends with SIGKILL, and the third starts after the kill and is stopped normally. This covers both ways of ending with a start after each. Every run has its own ServiceProcess, because that object owns the notify socket, the pid and the captured stderr of one process; reusing it could mix the reports of two runs.

The expected endings come from the contract of ServiceProcess. stop() returns the exit status, which the lighttpd test already expects to be 0. wait_exit() returns 128 plus the signal for a killed process, so 137 for SIGKILL. As root the command line begins with setpriv and then env, and both replace themselves with the next program, so the signal reaches the service and not a wrapper.

The log check deserves care. A search for "Finish reading doruze.ini" over the whole file would succeed in the second run thanks to the first run's line alone. I therefore read the log after each run ends and keep it as earlier_log. The next log must start with exactly that text, and the search for the line begins at earlier_log.size().

Take an earlier log of 500 bytes. If the second start appends, the prefix matches and the line is found at some position from 500 on. If it truncated the file and wrote 200 bytes, starts_with would be false and the search from 500 would give npos, so both checks would fail. The present test, with its 28-byte line written in advance, does catch a truncation, but it cannot tell the output of one run from that of another. In the first run earlier_log is empty, so the same two checks hold without a special case.

For pages I take two that the lighttpd test already expects to work, the index with its heading and the orders page with its Phone row. The second goes through the database, so it also shows that the data source survived the kill; the line "data sources: 1 of 1 connected" on stderr is checked before it. I make no request while the service is down, because the relay's answer then is a separate matter that these tests do not pin down. It also means that the relay's stderr should still be empty after all three runs, and I check that at the end.

What the lighttpd test verifies today has to remain: the program paths, KillMode, the exact ready report, the seeded log, every request in its table and the stopping line. In that test make_unit_folders now runs after the chown of doruze.ini instead of before it, which makes no difference, since one works in /run, /var/log and /var/lib and the other on a file in /etc/vyx. SCOPED_TRACE names the run, so a failure in the loop says which start it belongs to.

@@ -4,7 +4,8 @@
 // as an unprivileged user, with the installed site configuration in front of the installed relay, which
 // reaches the service over the seqpacket socket that --pipe-group gave the web server's group. curl fetches
 // the example site, its database pages included. The README's commands that run the service without systemd
-// are run as written, for the same kind of install.
+// are run as written, for the same kind of install. The service is also ended, by a stop and by a kill, and
+// started again behind a lighttpd that keeps running.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -13,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -76,6 +79,39 @@
 std::string group_name(gid_t gid) {
   const group* g = ::getgrgid(gid);
   return g != nullptr ? g->gr_name : std::to_string(gid);
+}
+
+// The user lighttpd runs as, unprivileged: as root the test lets it become Debian's web server user, as
+// anyone else it runs as that user. The service's socket gets that user's group.
+struct WebUser {
+  std::string name;  // empty: as we are
+  uid_t uid = ::geteuid();
+  gid_t gid = ::getegid();
+};
+
+// None when we are root and the system has no such user.
+std::optional<WebUser> find_web_user() {
+  if (::geteuid() != 0) return WebUser{};
+  const passwd* pw = ::getpwnam("www-data");
+  if (pw == nullptr) return std::nullopt;
+  return WebUser{pw->pw_name, pw->pw_uid, pw->pw_gid};
+}
+
+// cmake --install into `prefix` below `dir`, which the service's and the web server's users walk through.
+ProgramOutput install_build(const TempDir& dir, const std::string& prefix) {
+  ::chmod(dir.path().c_str(), 0755);
+  return run_captured({VYX_CMAKE_COMMAND, "--install", build_folder(), "--prefix", prefix});
+}
+
+// The lighttpd lines of the site installed in `prefix`. lighttpd gives the relay's stderr to its own, or to
+// the breakage log: there it can be read. The file `relay_errors` is made for it here, owned by the web
+// server's user, as lighttpd opens it once it is that user.
+std::string installed_site_config(const std::string& prefix, const std::string& relay_errors,
+                                  const WebUser& web) {
+  const UniqueFd file(::open(relay_errors.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  EXPECT_EQ(::fchown(file.get(), web.uid, web.gid), 0) << relay_errors;
+  return "server.modules = (\"mod_alias\")\nserver.breakagelog = \"" + relay_errors + "\"\ninclude \"" +
+         prefix + "/etc/lighttpd/conf-available/50-vyx.conf\"\n";
 }
 
 // Every file of a folder, read whole.
@@ -208,6 +244,44 @@
   return command;
 }
 
+// Lets a service of another user report to the test's socket, which is in the ServiceProcess's folder.
+void open_notify_socket(const ServiceProcess& service) {
+  ::chmod(service.dir().path().c_str(), 0755);
+  ::chmod(service.dir().file("notify").c_str(), 0666);
+}
+
+// One start of the unit installed in `prefix`, as systemd does it: its folders made, then its command run;
+// on free ports, and with the web server's group here for the socket.
+bool start_unit(ServiceProcess& service, const UnitCommand& unit, const ServiceUser& user,
+                const std::string& prefix, const std::string& web_group) {
+  make_unit_folders(unit, prefix, user);
+  open_notify_socket(service);
+  std::vector<std::string> exec_start = unit.exec_start;
+  for (std::string& word : exec_start)
+    if (word == "www-data") word = web_group;
+  exec_start.insert(exec_start.end(), {"--port", "0", "--preset-port", "0"});
+  return service.start_command(
+      as_the_unit_runs(unit, user, prefix, exec_start, service.dir().file("notify")), {}, true);
+}
+
+// What systemd does once the unit's service has ended: the folders of RuntimeDirectory= go with all they
+// hold, while the logs and the state stay.
+void remove_runtime_folders(const UnitCommand& unit, const std::string& root) {
+  const auto names = unit.settings.find("RuntimeDirectory");
+  if (names == unit.settings.end()) return;
+  for (const std::string& name : words_of(names->second))
+    std::filesystem::remove_all(root + "/run/" + name);
+}
+
+// The service's socket belongs to its user and the web server's group, and is open to these two alone.
+void expect_service_socket(const std::string& pipe, const ServiceUser& user, const std::string& web_group) {
+  struct stat st {};
+  ASSERT_EQ(::stat(pipe.c_str(), &st), 0) << pipe;
+  EXPECT_EQ(st.st_uid, user.uid());
+  EXPECT_EQ(group_name(st.st_gid), web_group);
+  EXPECT_EQ(st.st_mode & 0777, 0660u);
+}
+
 // The commands of the README's block that runs the service without systemd: its indented lines, each command
 // joined across its continuation lines and split at blanks (they hold no quotes).
 std::vector<std::vector<std::string>> readme_commands_without_systemd() {
@@ -256,22 +330,14 @@
 }
 
 TEST(InstalledSiteTest, TheInstalledProgramsServeTheExampleThroughLighttpdOverThePipe) {
-  // lighttpd runs unprivileged: as root the test lets it become Debian's web server user, as anyone else it
-  // runs as that user, and the socket gets that user's group.
-  std::string web_user, web_group = group_name(::getegid());
-  if (::geteuid() == 0) {
-    const passwd* pw = ::getpwnam("www-data");
-    if (pw == nullptr) GTEST_SKIP() << "no user www-data to run lighttpd as";
-    web_user = "www-data";
-    web_group = group_name(pw->pw_gid);
-  }
+  const std::optional<WebUser> web = find_web_user();
+  if (!web) GTEST_SKIP() << "no user www-data to run lighttpd as";
+  const std::string web_group = group_name(web->gid);
   const ServiceUser user;  // outlives the service and lighttpd, declared below
   ASSERT_TRUE(user.found()) << "no user to run the service as";
   TempDir dir;
-  ::chmod(dir.path().c_str(), 0755);  // the service's and the web server's users walk through it
   const std::string prefix = dir.file("usr");
-  const ProgramOutput install =
-      run_captured({VYX_CMAKE_COMMAND, "--install", build_folder(), "--prefix", prefix});
+  const ProgramOutput install = install_build(dir, prefix);
   ASSERT_EQ(install.status, 0) << install.out << install.err;
   EXPECT_TRUE(std::filesystem::exists(prefix + "/bin/vyxlint"));
 
@@ -279,50 +345,31 @@
   const UnitCommand unit = read_unit(prefix + "/etc/systemd/system/vyxservice.service");
   // A stop signals the service alone, which lets its pages finish and ends their programs itself.
   EXPECT_EQ(unit.settings.count("KillMode") == 1 ? unit.settings.at("KillMode") : "", "mixed");
-  std::vector<std::string> exec_start = unit.exec_start;
+  const std::vector<std::string>& exec_start = unit.exec_start;
   ASSERT_FALSE(exec_start.empty());
   EXPECT_EQ(exec_start[0], prefix + "/sbin/VyxService");
   EXPECT_EQ(option_value(exec_start, "--program-dir"), prefix + "/etc/vyx");
   const std::string pipe = option_value(exec_start, "--pipe");
   EXPECT_EQ(pipe, prefix + "/run/vyx/vyx_pipe");
   ASSERT_EQ(option_value(exec_start, "--pipe-group"), "www-data");
-  for (std::string& word : exec_start)
-    if (word == "www-data") word = web_group;
-  exec_start.insert(exec_start.end(), {"--port", "0", "--preset-port", "0"});
-  // What systemd makes for the unit, and the configuration the install gives the service's user. The log
-  // of an earlier start is there already: the lines that explained a fault outlive the restart that mends it.
+  // The configuration, which the install gives the service's user, and the log of an earlier start, there
+  // already: the lines that explained a fault outlive the restart that mends it.
   std::filesystem::create_directories(prefix + "/var/log/vyx");
   dir.write("usr/var/log/vyx/vyx.log", "a line of the earlier start\n");
-  make_unit_folders(unit, prefix, user);
   ASSERT_EQ(::chown((prefix + "/etc/vyx/doruze.ini").c_str(), user.uid(), user.gid()), 0);
   ServiceProcess service;
-  ::chmod(service.dir().path().c_str(), 0755);  // the service reports to a socket in there
-  ::chmod(service.dir().file("notify").c_str(), 0666);
-  ASSERT_TRUE(service.start_command(
-      as_the_unit_runs(unit, user, prefix, exec_start, service.dir().file("notify")), {}, true))
-      << service.errors();
+  ASSERT_TRUE(start_unit(service, unit, user, prefix, web_group)) << service.errors();
   EXPECT_EQ(service.errors(), "ready: " + prefix + "/etc/vyx, pipe " + pipe +
                                   ", tcp 127.0.0.1:" + std::to_string(service.port()) +
                                   ", presets 127.0.0.1:" + std::to_string(service.preset_port()) +
                                   "\ndata sources: 1 of 1 connected\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(pipe.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, user.uid());
-  EXPECT_EQ(group_name(st.st_gid), web_group);
-  EXPECT_EQ(st.st_mode & 0777, 0660u);
+  ASSERT_NO_FATAL_FAILURE(expect_service_socket(pipe, user, web_group));
   const std::string log = read_file(prefix + "/var/log/vyx/vyx.log");
   EXPECT_TRUE(log.starts_with("a line of the earlier start\n")) << log;
   EXPECT_NE(log.find("Finish reading doruze.ini"), std::string::npos) << log;
 
-  // lighttpd gives the relay's stderr to its own, or to the breakage log: there it can be read.
   const std::string relay_errors = dir.file("relay-errors.log");
-  dir.write("relay-errors.log", "");
-  if (const passwd* pw = web_user.empty() ? nullptr : ::getpwnam(web_user.c_str())) {
-    ASSERT_EQ(::chown(relay_errors.c_str(), pw->pw_uid, pw->pw_gid), 0);  // opened once lighttpd is that user
-  }
-  HttpServer http("server.modules = (\"mod_alias\")\nserver.breakagelog = \"" + relay_errors +
-                      "\"\ninclude \"" + prefix + "/etc/lighttpd/conf-available/50-vyx.conf\"\n",
-                  web_user);
+  HttpServer http(installed_site_config(prefix, relay_errors, *web), web->name);
   ASSERT_TRUE(http.start());
   const std::string person = http.url("/vyx?template=site/person");
   std::string site = prefix + "/share/vyx/site";  // as the server writes paths: with '\\'
@@ -369,6 +416,64 @@
   EXPECT_NE(service.errors().find("\nstopping\n"), std::string::npos) << service.errors();
 }
 
+// The unit's service ends and starts again, once after a stop and once after a kill, while one lighttpd keeps
+// running. Each start finds a new runtime folder and otherwise what the run before it left; its socket
+// serves the web server again, and its log goes on after the lines of the earlier runs.
+TEST(InstalledSiteTest, ARestartAfterAStopOrAKillServesAgainBehindTheSameLighttpd) {
+  const std::optional<WebUser> web = find_web_user();
+  if (!web) GTEST_SKIP() << "no user www-data to run lighttpd as";
+  const std::string web_group = group_name(web->gid);
+  const ServiceUser user;
+  ASSERT_TRUE(user.found()) << "no user to run the service as";
+  TempDir dir;
+  const std::string prefix = dir.file("usr");
+  const ProgramOutput install = install_build(dir, prefix);
+  ASSERT_EQ(install.status, 0) << install.out << install.err;
+  const UnitCommand unit = read_unit(prefix + "/etc/systemd/system/vyxservice.service");
+  ASSERT_FALSE(unit.exec_start.empty());
+  ASSERT_EQ(::chown((prefix + "/etc/vyx/doruze.ini").c_str(), user.uid(), user.gid()), 0);
+  const std::string relay_errors = dir.file("relay-errors.log");
+  HttpServer http(installed_site_config(prefix, relay_errors, *web), web->name);
+  ASSERT_TRUE(http.start());
+
+  const struct {
+    const char* name;
+    bool killed;  // how this run ends
+  } runs[] = {{"the first start", false}, {"the start after a stop", true}, {"the start after a kill", false}};
+  const std::string log_file = prefix + "/var/log/vyx/vyx.log";
+  std::string earlier_log;  // what the runs before this one wrote
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    ServiceProcess service;
+    ASSERT_TRUE(start_unit(service, unit, user, prefix, web_group)) << service.errors();
+    EXPECT_TRUE(service.errors().ends_with("\ndata sources: 1 of 1 connected\n")) << service.errors();
+    ASSERT_NO_FATAL_FAILURE(
+        expect_service_socket(option_value(unit.exec_start, "--pipe"), user, web_group));
+    const std::string log = read_file(log_file);
+    EXPECT_TRUE(log.starts_with(earlier_log)) << log;
+    EXPECT_NE(log.find("Finish reading doruze.ini", earlier_log.size()), std::string::npos) << log;
+
+    const std::pair<const char*, const char*> pages[] = {
+        {"site/index", "<H1>Vyx example site</H1>"},
+        {"site/orders", "<TR><TD>Phone</TD><TD>120.0</TD></TR>"}};
+    for (const auto& [page, wanted] : pages) {
+      const HttpResponse response = curl({http.url(std::string("/vyx?template=") + page)});
+      EXPECT_EQ(response.status, 200) << page << "\n" << http.error_log();
+      EXPECT_NE(response.body.find(wanted), std::string::npos) << page << "\n" << response.body;
+    }
+
+    if (run.killed) {
+      ASSERT_TRUE(service.signal(SIGKILL));
+      EXPECT_EQ(service.wait_exit(), 128 + SIGKILL);
+    } else {
+      EXPECT_EQ(service.stop(), 0) << service.errors();
+    }
+    earlier_log = read_file(log_file);
+    remove_runtime_folders(unit, prefix);
+  }
+  EXPECT_EQ(read_file(relay_errors), "");
+}
+
 // The README's way to run the installed service without systemd, its commands run as they are written (for a
 // prefix and a service user of the test's own, on free ports), after an earlier run as root left the log
 // folder and its file to root. The service writes its log, and a SIGTERM sent to the pid of the command that
@@ -379,10 +484,8 @@
   const ServiceUser user;
   ASSERT_TRUE(user.found()) << "no user to run the service as";
   TempDir dir;
-  ::chmod(dir.path().c_str(), 0755);
   const std::string prefix = dir.file("usr");
-  const ProgramOutput install =
-      run_captured({VYX_CMAKE_COMMAND, "--install", build_folder(), "--prefix", prefix});
+  const ProgramOutput install = install_build(dir, prefix);
   ASSERT_EQ(install.status, 0) << install.out << install.err;
   const std::string log = prefix + "/var/log/vyx/vyx.log";
   std::filesystem::create_directories(prefix + "/var/log/vyx");
@@ -409,8 +512,7 @@
   std::vector<std::string> start = commands.back();
   start.insert(start.end(), {"--port", "0", "--preset-port", "0"});
   ServiceProcess service;
-  ::chmod(service.dir().path().c_str(), 0755);  // the service reports to a socket in there
-  ::chmod(service.dir().file("notify").c_str(), 0666);
+  open_notify_socket(service);
   ASSERT_TRUE(service.start_command(start, {}, true)) << service.errors();
   EXPECT_TRUE(service.errors().starts_with("ready: ")) << service.errors();
   struct stat st {};
